Several settings record tests promise more than they check. failedUpgradeChangesNothing looks at the state and the log but never at the database. mailMethod and numbersOfTheRow look only at the Settings object, so a load that wrote its substitute method or default attachment limit back into the row would still pass. After the second start, firstLoadWritesTheDefaultRow counts the rows without comparing their contents. These tests should fail when the load alters the stored row, and should say which column changed, because such a rewrite would silently replace what the user saved.

The clearest case is failedUpgradeChangesNothing. Its name says that nothing changes, yet the present lines only look at program.state and at the counters of program.log. The database is built inline inside the Program constructor call, so the test does not even keep the path it would need to read the file back. If a failed upgrade damaged the CONFIG row on its way out, this test would still pass.

mailMethod has the same gap in a subtler place. For a stored code of 7 the load leaves g_mail_method at its initial value 2, and the test confirms exactly that. It does not ask what happened to the 7. A load that resolved the unknown code to 2 and also put 2 into the MAIL_METHOD column would satisfy both present checks, although the user's row would have been altered merely by starting the program.

numbersOfTheRow has a case that makes this kind of mistake quite plausible. A null MAIL_MAX_ATTACHMENT_SIZE reads as 15000000 in the state, and a null MAIL_SMTP_PORT leaves the preset text "25". An implementation that filled the gap in the record first and then copied the record into the state would give the same state values. The present checks cannot tell that implementation from one that leaves the null alone.

In firstLoadWritesTheDefaultRow, the second start is followed by a row count. One row before and one row after is good evidence that nothing was inserted, but it says nothing about an update of the row that is already there. The test already holds the row's texts in the stored map, which it compares with expected values, so a second reading of the file can be set against that map at little cost.

What these tests need is a reading of the row before the load and another one after it. storedConfig gives that reading through the external isql tool, independently of the record under test. I compare the two readings column by column in a small helper, changedColumns, which walks SettingsRecord::columnNames() and returns a line of text for the columns that differ. Comparing with an empty QString then gives a failure message that names the column and both texts.

I could compare the two maps directly with QCOMPARE, and that would be shorter. However, Qt Test probably prints no contents for a map type, so a failure would only say that the values differ, and someone would have to open the database by hand. I could also check just the one column that each test is about. That would miss a load that touches a neighbouring column, and the whole row is available from the same isql run anyway.

One weakness of a before-and-after comparison is that two empty readings agree. For that reason I do not rely on changedColumns alone. mailMethod, numbersOfTheRow and failedUpgradeChangesNothing first check that the earlier reading holds the value the test asked for, which also confirms that the row was prepared as intended. In firstLoadWritesTheDefaultRow the stored map has already passed its comparison with the expected texts by that point. A column absent from only one reading shows up as "<missing>" on that side.

The file comparison has a second limit. If the load changed the row inside a write transaction and did not commit it, closing the connections would roll the change back, and the file would look untouched. So mailMethod and numbersOfTheRow also ask the record itself through program.record.value() right after the load. Between them the two checks cover a change that is still pending in the record and one that has reached the file.

With a null limit and a port of 587, the present lines see "587" and 15000000 in the state and pass, whatever the row holds afterwards. Under the new lines the first reading must show "<null>" for MAIL_MAX_ATTACHMENT_SIZE, the record must still return a null QVariant for it, and the second reading must agree with the first. A load that wrote the default back would fail at the record check. If it reached the file without the record showing it, the comparison would report "MAIL_MAX_ATTACHMENT_SIZE: <null> -> 15000000".

With a mail code of 7, the state must still be MailMethod(2) and the vendor server must still be empty, as now. In addition the record must return 7 and both readings must show "7". The null code works the same way, with "<null>" as the stored text. To state the expected text in one place I add asStored, which turns a QVariant into the form that storedConfig uses: "<null>" for null and the plain number otherwise. The lowest 32-bit limit needs no special treatment, since it goes through the same toString() call.

isql attaches the file itself, so the program's own connections have to be closed before each reading. The first reading happens before the test's own Program exists, when the helper that prepares the row has probably already let go of its connections at the end of its scope. Before the second reading I call program.module.disconnectAll(), as the second start in firstLoadWritesTheDefaultRow does already. In failedUpgradeChangesNothing the call comes after the log checks, so closing the connections cannot influence what they count.

The existing checks keep their values, including the preset "25" and 1234 and the single log line of the failed upgrade. SettingsRecord documents load() as copying the row into the state, with a default row only for an empty table, so the added expectations should hold for the program as it stands. The price is two extra isql runs for each data row of mailMethod and numbersOfTheRow, three in failedUpgradeChangesNothing and one in firstLoadWritesTheDefaultRow. I find that acceptable for tests that already create a fresh database for every row.

@@ -71,6 +71,28 @@
     if (!opensslEnc(QStringLiteral("aes-192-cbc"), key, iv, true, true, ciphertext.toLatin1(), plain))
         return QByteArrayLiteral("<openssl failed>");
     return plain;
+}
+
+// The text storedConfig gives for a number column that holds this value.
+QString asStored(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("<null>") : value.toString();
+}
+
+// The columns whose stored text differs between two readings of the row, each with its text
+// before and after; empty when the readings agree. Two empty readings agree as well, so a test
+// also checks a known value of the first one.
+QString changedColumns(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    const QString missing = QStringLiteral("<missing>");
+    QStringList changed;
+    for (const QString& column : SettingsRecord::columnNames()) {
+        const QString was = before.value(column, missing);
+        const QString now = after.value(column, missing);
+        if (was != now)
+            changed.append(QStringLiteral("%1: %2 -> %3").arg(column, was, now));
+    }
+    return changed.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -226,6 +248,8 @@
     // The connection is closed before the file is read by the external tool, as other tests do by
     // ending the Program's scope.
     again.module.disconnectAll();
+    // The row that was found is also left as it was, column by column.
+    QCOMPARE(changedColumns(stored, storedConfig(path)), QString());
     QCOMPARE(Isql::query(path, QStringLiteral("SELECT COUNT(*) FROM CONFIG;")), QStringList{QStringLiteral("1")});
 }
 
@@ -482,11 +506,21 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(int, expected);
-    Program program(databaseWithRow({{QStringLiteral("MAIL_METHOD"), stored}}));
+    const QString path = databaseWithRow({{QStringLiteral("MAIL_METHOD"), stored}});
+    const QMap<QString, QString> before = storedConfig(path);
+    QCOMPARE(before.value(QStringLiteral("MAIL_METHOD")), asStored(stored));
+
+    Program program(path);
     program.record.load(program.state);
     QCOMPARE(program.state.mail.g_mail_method, MailMethod(expected));
     // The maker's SMTP settings are read for code 4 only.
     QVERIFY(program.state.mail.g_mail_vendor_smtp_server.isEmpty());
+    // The row keeps its own code, also where the state holds another method.
+    QCOMPARE(program.record.value(QStringLiteral("MAIL_METHOD")), stored.isNull() ? QVariant() : stored);
+
+    // Nothing of the row is rewritten in the file either.
+    program.module.disconnectAll();
+    QCOMPARE(changedColumns(before, storedConfig(path)), QString());
 }
 
 void TestSettingsRecord::numbersOfTheRow_data()
@@ -513,14 +547,27 @@
     QFETCH(QVariant, limit);
     QFETCH(QString, expectedPort);
     QFETCH(int, expectedLimit);
-    Program program(databaseWithRow(
-        {{QStringLiteral("MAIL_SMTP_PORT"), port}, {QStringLiteral("MAIL_MAX_ATTACHMENT_SIZE"), limit}}));
-    // Preset values that the load overwrites only where the row has a value.
+    const QString path = databaseWithRow(
+        {{QStringLiteral("MAIL_SMTP_PORT"), port}, {QStringLiteral("MAIL_MAX_ATTACHMENT_SIZE"), limit}});
+    const QMap<QString, QString> before = storedConfig(path);
+    QCOMPARE(before.value(QStringLiteral("MAIL_SMTP_PORT")), asStored(port));
+    QCOMPARE(before.value(QStringLiteral("MAIL_MAX_ATTACHMENT_SIZE")), asStored(limit));
+
+    Program program(path);
+    // Preset values: a null port leaves its text, while the limit is always overwritten, by the
+    // default where the row has none.
     program.state.mail.g_mail_smtp_port = QStringLiteral("25");
     program.state.mail.g_mail_max_attachment_size = 1234;
     program.record.load(program.state);
     QCOMPARE(program.state.mail.g_mail_smtp_port, expectedPort);
     QCOMPARE(program.state.mail.g_mail_max_attachment_size, expectedLimit);
+    // A null stays null in the record, although the state holds a value for it.
+    QCOMPARE(program.record.value(QStringLiteral("MAIL_SMTP_PORT")), port.isNull() ? QVariant() : port);
+    QCOMPARE(program.record.value(QStringLiteral("MAIL_MAX_ATTACHMENT_SIZE")), limit.isNull() ? QVariant() : limit);
+
+    // The default limit is not written back to the file.
+    program.module.disconnectAll();
+    QCOMPARE(changedColumns(before, storedConfig(path)), QString());
 }
 
 void TestSettingsRecord::postingHooks_data()
@@ -651,7 +698,12 @@
 
 void TestSettingsRecord::failedUpgradeChangesNothing()
 {
-    Program program(databaseWithRow({{QStringLiteral("MAIL_FROM"), QStringLiteral("jan@example.com")}}));
+    const QString path = databaseWithRow({{QStringLiteral("MAIL_FROM"), QStringLiteral("jan@example.com")}});
+    // The row as it stands before the upgrade is tried, to compare with at the end.
+    const QMap<QString, QString> before = storedConfig(path);
+    QCOMPARE(before.value(QStringLiteral("MAIL_FROM")), QStringLiteral("jan@example.com"));
+
+    Program program(path);
     // Replaces the upgrade script with a statement that must fail, so the load stops during the
     // upgrade.
     program.module.update_database_script().setText(QStringLiteral("ALTER TABLE NO_SUCH_TABLE ADD X INTEGER;"));
@@ -665,6 +717,11 @@
     // Exactly one log entry is written, and it is shown to the user once.
     QCOMPARE(program.log.lines.size(), 1);
     QCOMPARE(program.log.shown, 1);
+
+    // The stored row is the same as before the failed upgrade, and still the only one.
+    program.module.disconnectAll();
+    QCOMPARE(changedColumns(before, storedConfig(path)), QString());
+    QCOMPARE(Isql::query(path, QStringLiteral("SELECT COUNT(*) FROM CONFIG;")), QStringList{QStringLiteral("1")});
 }
 
 VELMORA_TEST_MAIN(TestSettingsRecord)
